The chart's grid follows the axes only in part. RtGrid takes its pen from the x axis alone, so a grid pen set on the y axis triggers a repaint but changes nothing on the plot. Neither axis can show minor grid lines either: the axis' minorTickCount has no effect. We want each axis' lines drawn with that axis' own pen, and, where minor ticks are set and the minor grid is visible, evenly spaced minor lines between the labels, beneath the labelled lines. Values between widely spaced labels are otherwise hard to read. The grid must repaint when these settings change.

RtGrid::paint collects the lines of both axes into one vector and then draws the whole vector with ax_->gridLinePen(). The constructor, however, connects rangeChanged, categoriesChanged and gridLinePenChanged for both ax_ and ay_. A new grid pen on the y axis therefore causes a repaint that draws exactly the same horizontal lines as before. The subscription shows that the pen was meant to count, but paint never asks ay_ for it.

The second gap is that the paint only knows the values that grid_values returns: the axis' start, the category ends and the end of the range. QCategoryAxis derives from QValueAxis, so both axes already carry minorTickCount, a minor grid visibility and a minor grid pen. Nothing here reads any of them. Since RtGrid draws in place of the axes' own grid lines, this is the natural place to honour those properties, and no new setting has to be invented.

Both gaps have one cause, which is that there is a single list of lines and a single pen. I want paint to make four passes, each with an axis, its values and its pen. The mapping from a value to a pixel stays as it is and runs once per pass. The two minor passes come first and the two labelled passes after them. Where a vertical minor line crosses a horizontal labelled one, the labelled line is then on top. Going axis by axis instead would let the y axis' minor lines cover the x axis' labelled lines.

For the drawing itself I turn the second half of paint into a local function that takes the lines and a pen. The choice between drawLines and the one-pixel fillRect depends on the pen's width as well as on the transform, so it has to be made per pen. A hairline grid pen with a one-unit minor pen is a valid combination, and each should take its own route. The early return after drawLines also fits a function of its own: inside a loop in paint it would end the remaining passes.

The minor values need some care when the time axis scrolls. The obvious approach is to subdivide the gaps between the values that grid_values returns. That goes wrong at both edges, because the category at the left edge usually starts outside the range, and the last value is the end of the range rather than a label. Spacing taken from those gaps would squeeze together as the axis moves. I therefore walk the categories with their real start and end, divide each one into minorTickCount + 1 equal parts, and only then keep the values strictly inside the range.

Take an x axis with range 12 to 58, a start value of 0, categories ending at 20, 40 and 60, and minorTickCount 3. Today the grid has lines at 20, 40 and 58, and the tick count is ignored. With the new code those three remain, and minor lines appear at 15, 25, 30, 35, 45, 50 and 55. The values 5 and 10 are computed too, but they lie below 12 and are dropped. On a plot 460 pixels wide the scale is 10, so the line for 15 falls 30 pixels right of the plot's left edge.

For the pens, suppose ax_ has a grey grid pen and ay_ a blue one. Today both the vertical and the horizontal lines come out grey. With the new code the horizontal lines are blue. This is the one difference that can show without anyone setting minor ticks, and it shows only if the two pens differ. The chart creates the grid with just its two axes, and it probably gives both the same pen, but that still has to be checked in the chart's set-up.

QValueAxis has a default minorTickCount of 0, and for 0 the new function returns an empty list, so an axis that never sets it gets no minor lines. It also returns nothing when the minor grid is switched off. Categories of unequal width get unequal minor spacing, which is right, because the ticks divide the distance between two labels. A minor value exactly on the edge of the range is left out, since the range's end already has a line.

The hairline route fills pixels with pen.color() and ignores the pen's style. That already holds for the grid pen, and it now holds for a minor pen of width 0 as well: a dotted minor pen needs a width above 0 to look dotted on the screen. I leave that alone. The constructor needs three more connections per axis, for the tick count, the minor visibility and the minor pen, or a change would wait for some other repaint.

A test should render the plot with different pens on the two axes and check a pixel on a vertical and on a horizontal line. It should then set minorTickCount on a range that cuts through a category and check the minor positions at the left edge. A crossing of a minor and a labelled line should show the labelled colour. With a count of 0 and equal pens, the picture should match today's.

@@ -169,6 +169,9 @@
         QObject::connect(a, &QValueAxis::rangeChanged, chart, [this] { update(); });
         QObject::connect(a, &QCategoryAxis::categoriesChanged, chart, [this] { update(); });
         QObject::connect(a, &QAbstractAxis::gridLinePenChanged, chart, [this] { update(); });
+        QObject::connect(a, &QValueAxis::minorTickCountChanged, chart, [this] { update(); });
+        QObject::connect(a, &QAbstractAxis::minorGridVisibleChanged, chart, [this] { update(); });
+        QObject::connect(a, &QAbstractAxis::minorGridLinePenChanged, chart, [this] { update(); });
     }
 }
 
@@ -191,18 +194,55 @@
     return out;
 }
 
+// The places of an axis' minor grid lines: its minor ticks cut each category
+// into equal parts. A category is cut whole, also when the range holds only
+// a part of it, so that the lines keep their places as the axis scrolls.
+std::vector<double> minor_grid_values(QCategoryAxis* a)
+{
+    std::vector<double> out;
+    const int ticks = a->minorTickCount();
+    if (ticks <= 0 || !a->isMinorGridLineVisible()) return out;
+    const double lo = a->min(), hi = a->max();
+    double from = a->startValue();
+    for (const QString& c : a->categoriesLabels()) {
+        const double to = a->endValue(c);
+        for (int i = 1; i <= ticks; ++i) {
+            const double v = from + (to - from) * i / (ticks + 1);
+            if (v > lo && v < hi) out.push_back(v);
+        }
+        from = to;
+    }
+    return out;
+}
+
+// Draws lines along the plot's edges with a grid pen (below).
+void draw_grid_lines(QPainter* p, const std::vector<QLineF>& lines, const QPen& pen);
+
 }  // namespace
 
 void RtGrid::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*)
 {
     if (plot_.isEmpty()) return;
-    std::vector<QLineF> lines;
-    for (QCategoryAxis* a : {ax_, ay_}) {
+    // The minor lines of both axes first: the lines at the labels lie over them.
+    struct Pass {
+        QCategoryAxis* axis;
+        std::vector<double> values;
+        QPen pen;
+    };
+    const Pass passes[] = {
+        {ax_, minor_grid_values(ax_), ax_->minorGridLinePen()},
+        {ay_, minor_grid_values(ay_), ay_->minorGridLinePen()},
+        {ax_, grid_values(ax_), ax_->gridLinePen()},
+        {ay_, grid_values(ay_), ay_->gridLinePen()},
+    };
+    for (const Pass& pass : passes) {
+        QCategoryAxis* a = pass.axis;
         const double lo = a->min(), hi = a->max();
         if (!(hi > lo)) continue;
         const bool across = a->orientation() == Qt::Horizontal;
         const double scale = (across ? plot_.width() : plot_.height()) / (hi - lo);
-        for (double v : grid_values(a)) {
+        std::vector<QLineF> lines;
+        for (double v : pass.values) {
             if (across) {
                 const double x = plot_.left() + (v - lo) * scale;
                 lines.emplace_back(x, plot_.top(), x, plot_.bottom());
@@ -211,8 +251,14 @@
                 lines.emplace_back(plot_.left(), y, plot_.right(), y);
             }
         }
-    }
-    const QPen pen = ax_->gridLinePen();
+        draw_grid_lines(p, lines, pass.pen);
+    }
+}
+
+namespace {
+
+void draw_grid_lines(QPainter* p, const std::vector<QLineF>& lines, const QPen& pen)
+{
     const QTransform t = p->transform();
     if (pen.widthF() > 0 || t.type() > QTransform::TxTranslate) {
         p->setPen(pen);
@@ -233,4 +279,6 @@
     p->restore();
 }
 
+}  // namespace
+
 }  // namespace realtime
